The in-memory file callbacks behind the audio fixtures' encoder repeat the same plumbing. All five cast the user pointer to `MemoryFile` for themselves, three of them convert the buffer's size to `sf_count_t` or compare around that conversion, and the read and write callbacks both end with the same position bookkeeping. The casts crowd out the short rules that matter, namely where a seek lands and when the buffer grows. Please remove this repetition so that each callback reads as its own rule. Positions, returned counts and encoded bytes must stay exactly as they are.

The five callbacks are thin: report a length, move a position, copy bytes out, copy bytes in, report the position. They all receive the shared `MemoryFile` as a `void*`, so `Length`, `Seek`, `Read`, `Write` and `Tell` each contain their own `static_cast<MemoryFile*>(u)`. That cast is unavoidable with a C callback interface, but it only has to be written in one place.

The second repetition comes from mixed integer types. libsndfile counts in the signed `sf_count_t`, while `bytes.size()` is an unsigned `size_t`. `Length`, `Seek` and `Read` each convert the size to `sf_count_t`, whereas `Write` goes the other way and converts `m->pos + n` to `size_t`, twice, once to compare and once to resize. A reader has to check each time that the conversion is harmless, and the base computation in `Seek` takes three lines mostly because of it.

The third repetition is smaller. `Read` and `Write` both finish by adding the transferred count to `pos` and then returning that same count. These two statements have to agree, because libsndfile relies on the returned count matching how far the position has moved. Stating that once is worthwhile, since the two numbers can then no longer drift apart in one callback while remaining correct in the other.

I want to put these three things on `MemoryFile` itself, because they all concern its two fields. A static `From` turns the user pointer into a reference, `size()` gives the buffer's length as an `sf_count_t`, and `Advance` moves the position and returns the count. The callbacks stay free functions with the same names and signatures, so whatever takes their addresses for the virtual I/O table needs no attention.

The alternative is to move the whole of each callback into a member function and leave only forwarding wrappers. I decide against that. Every operation would then exist twice, once as a member and once as a wrapper, which trades one kind of repetition for another. The bodies are short enough that a reference to the file and a few small members already make them readable where they stand.

In `Seek`, the choice of base fits on one line once the last branch is simply `m.size()`. The clamp to 0 and the acceptance of targets past the end both remain. With 10 bytes in the buffer, a seek of 2 from the end gives a base of 10 and a position of 12, before and after. A seek of -20 from the end gives -10, which becomes 0 in both versions.

In `Read`, I keep the order of the two limits: the inner `std::min` against the remainder, then the outer `std::max` with 0. Swapping them would look slightly neater, but it would give a different result for a negative request, and the existing comment describes the outer `std::max` as it is. With 10 bytes, position 8 and a request for 4, the remainder is 2, so 2 bytes are copied, the position becomes 10 and 2 is returned. From position 12 the remainder is -2, so the count is 0, the guarded `memcpy` is skipped and the position stays at 12. Both versions agree on each of these values.

`Write` gains the most from naming its end position. The sum `m->pos + n` is currently written out twice and then effectively computed a third time by the increment. With a local `end`, the growth test compares two signed values, `end > m.size()`, instead of two unsigned ones. This is equivalent here, because `Seek` keeps the position at 0 or above and a write count is not negative. With 10 bytes, position 12 and 4 bytes to write, `end` is 16, the buffer grows to 16 and bytes 10 and 11 are zeros, as today. Going back to position 0 and writing 4 bytes gives an `end` of 4, so nothing is resized and the later data stays in place.

One ordering detail must survive in `Write`: the resize may reallocate the vector, so the destination pointer has to be computed after it. I therefore leave `m.bytes.data() + m.pos` inside the `memcpy` call and do not take a pointer earlier. `Advance` also has to come after the copy, since the copy still needs the old position. The same applies in `Read`.

I see no need for new tests. The callbacks sit inside the unnamed namespace, so the way to exercise them is through the encoder, and the audio tests already encode WAV, Ogg Vorbis and MP3 data with it and use the results. What those tests should go on pinning down is that the encoded sounds decode as before, which covers growth and probably header rewriting too. A direct test of seeks past the end would mean exposing test plumbing for little benefit.

@@ -19,46 +19,54 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t pos = 0;
+
+    // The file behind the user pointer that libsndfile hands to every callback.
+    static MemoryFile& From(void* u) { return *static_cast<MemoryFile*>(u); }
+
+    // The buffer's length in libsndfile's signed count type, so it can be compared with `pos`.
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    // Moves past `n` transferred bytes and returns `n`, the count a transfer has to report.
+    sf_count_t Advance(sf_count_t n) {
+        pos += n;
+        return n;
+    }
 };
 
 sf_count_t Length(void* u) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(u)->bytes.size());
+    return MemoryFile::From(u).size();
 }
 sf_count_t Seek(sf_count_t offset, int whence, void* u) {
-    auto* m = static_cast<MemoryFile*>(u);
-    const sf_count_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? m->pos
-                                                 : static_cast<sf_count_t>(m->bytes.size());
+    auto& m = MemoryFile::From(u);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.pos : m.size();
     // A target before the start is clamped to 0, but one past the end is kept; Read then returns
     // nothing there and Write fills the gap with zeros.
-    m->pos = std::max<sf_count_t>(0, base + offset);
-    return m->pos;
+    m.pos = std::max<sf_count_t>(0, base + offset);
+    return m.pos;
 }
 sf_count_t Read(void* out, sf_count_t n, void* u) {
-    auto* m = static_cast<MemoryFile*>(u);
+    auto& m = MemoryFile::From(u);
     // Reads stop at the end of the buffer: with 10 bytes, position 8 and a request for 4, 2 are
     // copied. The outer max covers a position beyond the end, where the remainder is negative.
-    const sf_count_t k = std::max<sf_count_t>(
-        0, std::min<sf_count_t>(n, static_cast<sf_count_t>(m->bytes.size()) - m->pos));
+    const sf_count_t k = std::max<sf_count_t>(0, std::min<sf_count_t>(n, m.size() - m.pos));
     if (k > 0) {
-        std::memcpy(out, m->bytes.data() + m->pos, static_cast<size_t>(k));
+        std::memcpy(out, m.bytes.data() + m.pos, static_cast<size_t>(k));
     }
-    m->pos += k;
-    return k;
+    return m.Advance(k);
 }
 sf_count_t Write(const void* in, sf_count_t n, void* u) {
-    auto* m = static_cast<MemoryFile*>(u);
+    auto& m = MemoryFile::From(u);
+    const sf_count_t end = m.pos + n;
     // The buffer grows only when a write passes its end, so going back to rewrite a header leaves
     // the data after it in place.
-    if (static_cast<size_t>(m->pos + n) > m->bytes.size()) {
-        m->bytes.resize(static_cast<size_t>(m->pos + n));
+    if (end > m.size()) {
+        m.bytes.resize(static_cast<size_t>(end));
     }
-    std::memcpy(m->bytes.data() + m->pos, in, static_cast<size_t>(n));
-    m->pos += n;
-    return n;
+    std::memcpy(m.bytes.data() + m.pos, in, static_cast<size_t>(n));
+    return m.Advance(n);
 }
 sf_count_t Tell(void* u) {
-    return static_cast<MemoryFile*>(u)->pos;
+    return MemoryFile::From(u).pos;
 }
 
 }  // namespace
